The steps of the walk that work on a document keep spelling out the same two checks by hand: whether the step can still go on (the document is open and no modal window is up), and whether the document's grid holds any lines. The line check is written as a pair of conditions on the grid's model, and one step mixes it with the other check in a single long condition. Give each check one definition and use it in these steps, so that they read plainly and cannot drift apart. A walk must replay from its seed exactly as before.

The steps here act on a document through a guarded pointer, and the keys or scans they send may close that document or bring up a modal window. So after such an act a step asks whether `d` is null or `QApplication::activeModalWidget()` returns something, and gives up if either holds. That pair of conditions is written out six times: once in the step that chooses a product by name, twice around F3, once before typing into `Text3`, once before the Esc of `CloseQuestion`, and once before the payment kinds are gathered from `Combo2`.

The second repeated check is whether the document has lines. It reads `!d->DataGrid5->model() || d->DataGrid5->model()->rowCount() == 0` and stands in the F3 step twice and in the `InvoiceNumber` case once. The F3 step then calls `d->DataGrid5->model()->rowCount()` a further time to draw the row to click. Nothing is wrong with the results. The trouble is that the second condition in the F3 step joins four terms over two lines, and a reader has to take it apart to see that it asks just two things. A later change to either rule would also have to be made in several spots, and one forgotten spot would give a step that behaves a little differently from its neighbours.

I put both checks into the unnamed namespace, next to `productCoded`. `interrupted(d)` is true when the document is gone or a modal window is up. `gridLines(d)` gives the number of rows in the model of `DataGrid5`, and 0 when there is no model. Returning a count rather than a yes or no lets the F3 step use the same function for the empty check and for the bound it passes to `below`.

The alternative would be private members of `Walker`. Those would need declarations in its header, and neither check uses any state of the walker: one needs the document pointer and the application, the other only the document's public grid. Free functions local to this file are therefore enough. I also consider one function that answers both questions at once, but most callers ask only about the interruption, and the `InvoiceNumber` case asks only about the lines. A combined function would make those steps stop or scan under conditions they do not have today.

Both functions take a `const doc::DocumentFrame*`. The steps hold a `QPointer<doc::DocumentFrame>`, which converts implicitly to the raw pointer and gives null once the document has been deleted, so the calls need no `.data()`. The pointer is read afresh at each call, which matters because the document may go between two checks in the same step.

The order of the terms needs some care. `gridLines` dereferences the document, so it may run only when the document is known to stand. In the F3 step the first call comes right after `if (!d || !d->DataGrid5) return true;`, and the later condition becomes `interrupted(d) || gridLines(d) == 0`, where the short circuit protects the second call. In the `InvoiceNumber` case the preceding test of `d` and `Text23` does the same job. Before the quantity is typed, `interrupted(d)` comes ahead of `usable(d->Text3)` for the same reason. The modal check thereby moves in front of the other terms in two conditions, but all the terms only read state, so the outcome is the same.

Take a document whose grid has a model with three rows and no modal window up. Today both parts of the empty check are false, no line is scanned in first, the long condition is false, and the row is drawn with `below(3)`. With the helpers `gridLines(d)` is 3, so the scan is skipped again, `interrupted(d)` is false, and the draw is again `below(3)`.

Now take a grid without a model. Today the first term is true and the step scans a known barcode; with the helpers the count is 0 and the same scan happens. If that scan closes the document, today's long condition stops at `!d` and the step returns true. Afterwards `interrupted(d)` is true for the null pointer, `gridLines` is not called, and the step returns true as well.

The equal bound and the equal scans matter beyond readability. A walk is replayed from its seed and step count, so one additional or missing draw would shift every later choice. None of the draws changes its condition, its argument or its place, and neither helper draws anything. The return values stay too: true in the steps, a plain return before the quantity typing, and an empty text in the cut-off case, which leaves its caller free to try again.

I see no need for a separate test, since these functions are themselves test support and the walks run through them. What is worth pinning down is that a given seed writes the same log before and after, ideally with a seed whose walk reaches the F3 step on an empty document and the `InvoiceNumber` case. The check after the invoice number's first scan stays as it is, because it asks about `Text23` and not about a modal window.

@@ -33,6 +33,18 @@
 // catalogue does not know.
 qint64 productCoded(const QString& code) {
   return db::scalar(QStringLiteral("SELECT stokkodu FROM stokkart WHERE barkod = ?"), {code}).toLongLong();
+}
+// Whether a step has to stop where it is: its document is gone, or a modal window is up and would
+// take the keys meant for the document. Asked after an act that may have closed the document or
+// raised a question, before the document is used again.
+bool interrupted(const doc::DocumentFrame* d) {
+  return !d || QApplication::activeModalWidget();
+}
+// The number of lines in the document's grid; a grid without a model counts as empty. The document
+// must still stand, so a caller that is not sure of it asks interrupted() first.
+int gridLines(const doc::DocumentFrame* d) {
+  const QAbstractItemModel* lines = d->DataGrid5->model();
+  return lines ? lines->rowCount() : 0;
 }
 }  // namespace
 
@@ -196,7 +208,7 @@
     personKey(Qt::Key_Return);
   }
   settle(true);
-  if (!d || QApplication::activeModalWidget()) return true;
+  if (interrupted(d)) return true;
   const qint64 product = productNamed(chosen);
   // Taken after the choice, so that a change made by choosing the name is not charged to the typed
   // quantity.
@@ -214,20 +226,19 @@
 bool Walker::f3ThenScan() {
   QPointer<doc::DocumentFrame> d = workingDocument({"Form3", "Form12", "Form2", "Form14"});
   if (!d || !d->DataGrid5) return true;
-  if (!d->DataGrid5->model() || d->DataGrid5->model()->rowCount() == 0) scanInto(d, knownBarcode());
+  if (gridLines(d) == 0) scanInto(d, knownBarcode());
   settle(false);
   // Asked again because the scan above may have been refused, have opened a question or have
   // closed the document. Without a row, below() would have nothing to draw from.
-  if (!d || !d->DataGrid5->model() || d->DataGrid5->model()->rowCount() == 0 || QApplication::activeModalWidget())
-    return true;
-  const int row = below(d->DataGrid5->model()->rowCount());
+  if (interrupted(d) || gridLines(d) == 0) return true;
+  const int row = below(gridLines(d));
   note(QStringLiteral("%1: click line %2, a person types \"2\" and F3").arg(name(d)).arg(row + 1));
   clickLine(d->DataGrid5, row, 0);
   settle(false);
   person(QStringLiteral("2"));
   personKey(Qt::Key_F3);
   settle(true);
-  if (!d || QApplication::activeModalWidget()) return true;
+  if (interrupted(d)) return true;
   const QString code = chance(70) ? knownBarcode() : QStringLiteral("1001234567890");
   note(QStringLiteral("   then the scanner reads %1 where the keyboard is (%2)").arg(code, name(QApplication::focusWidget())));
   // The baseline stands between F3 and the scan, so whatever F3 itself did to the line is left out
@@ -249,7 +260,7 @@
   const QString code = knownBarcode();
   scanInto(d, code);
   settle(true);
-  if (!d || !usable(d->Text3) || QApplication::activeModalWidget()) return;
+  if (interrupted(d) || !usable(d->Text3)) return;
   // The scan is already in this baseline, so the allowed amounts describe the typing alone.
   const QHash<qint64, double> before = quantities(d);
   note(QStringLiteral("%1: a person clicks the quantity box, types \"%2\" and Enter %3 time(s)").arg(name(d), typed).arg(enters));
@@ -359,7 +370,7 @@
       if (!d || !usable(d->Text23)) return true;
       // A line is put into an empty document first, so that finishing it below has something to
       // finish. The scan may close the form, which is why the box is tested a second time.
-      if (!d->DataGrid5->model() || d->DataGrid5->model()->rowCount() == 0) scanInto(d, knownBarcode());
+      if (gridLines(d) == 0) scanInto(d, knownBarcode());
       if (!d || !usable(d->Text23)) return true;
       note(QStringLiteral("%1: a click into the invoice number, then the scanner reads %2").arg(name(d), code));
       aim(d->Text23);
@@ -373,7 +384,7 @@
       // One or two lines, so that Esc meets a document with content. The loop also ends if the
       // document closes under a scan.
       for (int k = chance(50) ? 2 : 1; k > 0 && d; --k) scanInto(d, knownBarcode());
-      if (!d || QApplication::activeModalWidget()) return true;
+      if (interrupted(d)) return true;
       note(QStringLiteral("%1: Esc; every question gets a scan while it is up").arg(name(d)));
       // Set before Esc, because the question may come up while that key is still being handled.
       scanUnderBoxes_ = true;
@@ -426,7 +437,7 @@
       QPointer<doc::DocumentFrame> d = workingDocument({"Form3", "Form12", "Form2"});
       if (!d || !d->Combo2) return {};
       for (int k = 1 + below(3); k > 0 && d; --k) scanInto(d, knownBarcode());
-      if (!d || QApplication::activeModalWidget()) return {};
+      if (interrupted(d)) return {};
       // Collects the positions of the entries other than "Peşin", so the draw is made among the
       // remaining terms. The values are indexes into Combo2, not into this vector.
       std::vector<int> kinds;
